The two byte-for-byte report tests each spell out part of what the printer receives. The fixture's helper only converts line ends, so both tests must also append the closing form feed to their expected text themselves. That rule belongs to every printed report, not to one test, and a further report test could easily forget it. Please have the form a report takes on the printer, line ends and closing form feed together, stated in one place in the fixture. The tests should then give only the report's own text. The bytes compared must stay exactly the same.

Both byte-for-byte tests compare `printed()` with an expected string built in two steps. First `crlf` turns each `'\n'` of the literal into `"\r\n"`, and then the test itself adds `"\f"` after the call. The reports share one output format: `reports.h` says that both go to the printer with a carriage return and a line feed at every line end, and that both end with a form feed. The fixture therefore knows half of that format, and each of the two tests carries the other half.

The cause is simply the scope of `crlf`. It is named after the line-end conversion and does nothing else, so the form feed has nowhere to go but the call site. In both tests it ends up as a lone `"\f"` on its own line below a long block of literals, where it is easy to overlook and says nothing about why it is there. A third report test would have to copy that tail, and if the format ever changed, the two tests would have to be changed in step.

I replace `crlf` with `asPrinted`, which converts the line ends and appends the form feed before it returns. The name says what the result is, the bytes as they reach the printer, and a short comment above it states the two rules. The tests then pass only the report's text with plain `\n` line ends, and the `+ "\f"` disappears from both.

I also write the loop more directly. The present one builds a temporary `std::string` for every character, either `"\r\n"` or a string of length one, only so that both arms of the conditional have the same type. Putting a `'\r'` in front of a `'\n'` and then appending the character in every case gives the same output and reads as the rule itself. Speed does not matter for texts of this size; the gain is that nobody has to work out the conditional.

There are other ways to do this. A helper that holds the `EXPECT_EQ` itself would shorten the tests a little more, but a failure would then be reported at a line inside the fixture instead of in the test that failed, so I leave the comparison where it is. Having `printed()` strip the carriage returns and the form feed would make the expected texts plainest, but it would weaken the check, because a report with wrong line ends could then pass. Taking the expected text from `diskReportText` or `specReportText` would compare the code with itself, so the literals stay.

A small input shows the difference. For `"A\nB\n"`, `crlf` returns the six bytes `A`, `\r`, `\n`, `B`, `\r`, `\n`, and the test has to add `\f` to reach seven. `asPrinted` returns all seven bytes directly. In the specification report the last line of the literal ends in `*.TMP-`, seven spaces and `\n`; under both the present and the new lines the expected string closes with those spaces followed by `\r\n\f`. The compared values are therefore identical in both tests.

The edge cases are few. An empty text gives an empty string from `crlf` and a single `\f` from `asPrinted`, which is right for a report with no lines, although neither test passes one. Runs of line ends such as `\n\n\n\n` under the headings still become four separate `\r\n` pairs, because each character is handled by itself. A `'\r'` already in the text would be doubled in front of a line feed, as it is today, but the literals contain none. The caller must not put a `\f` at the end of the text any more, and neither test does once the tail is gone.

No new test is needed, because the two byte comparisons already pin down both the conversion and the closing form feed: if `asPrinted` left out the `\f` or a `\r`, both would fail. The string literals keep every character and only move to the right to line up with the longer helper name. What deserves a careful look is that no space inside the quotes changes, since the column layout of the reports is exactly what these tests check.

@@ -44,10 +44,15 @@
         cat.disks.diskFreeK[0] = 293;
         cat.disks.diskFreeK[1] = -1;
     }
-    static std::string crlf(const std::string& text) {
+    // The bytes that reach the printer for a report of this text: a carriage return before
+    // every line feed and a form feed at the end.
+    static std::string asPrinted(const std::string& text) {
         std::string out;
-        for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        return out;
+        for (char ch : text) {
+            if (ch == '\n') out += '\r';
+            out += ch;
+        }
+        return out + '\f';
     }
 
     fs::path printerFile;
@@ -58,18 +63,17 @@
     reports::printDiskReport(cat, screen);
     EXPECT_EQ(screen.texts(Box::Prompt), std::vector<std::string>{"Press <ENTER> To Print Disk Information"});
     EXPECT_EQ(printed(),
-              crlf("MORVANTA Plus            REPORT OF DISK INFORMATION          TARNWICK.DAT\n"
-                   "                         ==========================\n\n\n\n"
-                   "Total No Of Backup Disks:    2\n"
-                   "Total No Of Files Backed Up: 1\n"
-                   "Total K Backed Up:           420\n"
-                   "Average Files Per Disk:      0\n"
-                   "Average K Per Disk:          210\n\n"
-                   "Disk No          No Files          Total Size(K)          Space Free(K)\n"
-                   "-------          --------          -------------          -------------\n\n"
-                   "      1                 2                    420                    293\n"
-                   "      2                 0                      0                     -1\n") +
-                  "\f");
+              asPrinted("MORVANTA Plus            REPORT OF DISK INFORMATION          TARNWICK.DAT\n"
+                        "                         ==========================\n\n\n\n"
+                        "Total No Of Backup Disks:    2\n"
+                        "Total No Of Files Backed Up: 1\n"
+                        "Total K Backed Up:           420\n"
+                        "Average Files Per Disk:      0\n"
+                        "Average K Per Disk:          210\n\n"
+                        "Disk No          No Files          Total Size(K)          Space Free(K)\n"
+                        "-------          --------          -------------          -------------\n\n"
+                        "      1                 2                    420                    293\n"
+                        "      2                 0                      0                     -1\n"));
 }
 
 TEST_F(Reports, TheSpecificationReportByteForByte) {
@@ -79,13 +83,12 @@
     catalog::appendSpec(catalog::localSpecsOf(cat.dirs, util), "*.EXE", catalog::Include);
     catalog::appendSpec(catalog::localSpecsOf(cat.dirs, util), "*.TMP", catalog::Exclude);
     reports::printSpecReport(cat, screen);
-    EXPECT_EQ(printed(), crlf("MORVANTA Plus           REPORT OF FILE SPECIFICATIONS        TARNWICK.DAT\n"
-                              "                        =============================\n\n\n\n"
-                              "Global File Specifications:\n\n"
-                              "*.*            *.BAK-       \n"
-                              "\n\nFile Specifications For: C:\\UTIL\n\n"
-                              "*.EXE          *.TMP-       \n") +
-                             "\f");
+    EXPECT_EQ(printed(), asPrinted("MORVANTA Plus           REPORT OF FILE SPECIFICATIONS        TARNWICK.DAT\n"
+                                   "                        =============================\n\n\n\n"
+                                   "Global File Specifications:\n\n"
+                                   "*.*            *.BAK-       \n"
+                                   "\n\nFile Specifications For: C:\\UTIL\n\n"
+                                   "*.EXE          *.TMP-       \n"));
 }
 
 TEST_F(Reports, NothingIsPrintedWithoutDisksOrAfterEscape) {
